When describing an endpoint fails partway, the caller's SoundDeviceInfo can be left half changed. If the name cannot be converted, the record already carries the new endpoint's id and length beside the old name, and getDefaultDevice may have cleared the reserved bytes too. A host that keeps its last good record then holds a device that does not exist. A negative result should leave the record exactly as it was. On success the record should describe one endpoint only, with zeros after each text instead of leftovers from an earlier, longer one. Result codes stay the same.

The weakness is in the order in which fillDeviceInfo works. It clears record->reserved first when clearReserved is set, then reads the id and the property store. At the end it converts the id straight into record->id and sets record->idLength, and only then converts the friendly name. Each of these steps can return a negative code, and by then the earlier writes have already reached the caller's memory. The present comment even admits that a failed name conversion returns with the new id already stored.

Take a host that passes getDefaultDevice a record with id "first", idLength 5, name "Speakers" and nameLength 8. Suppose the default endpoint now has the id "second" and a friendly name of 300 ASCII letters. The name buffer holds SOUND_DEVICE_TEXT_CAPACITY, which is 248 bytes, so wideToUtf8 returns -6. Under the present lines the host gets -6, but its record now says "second" with idLength 6, while nameLength is still 8. The start of the name may be overwritten as well, depending on how far the conversion goes before it gives up. With the new lines the host gets the same -6, and the record still says "first" and "Speakers" with lengths 5 and 8.

The second symptom has the same cause, namely that the record is filled in place. enumDevices uses one record for the whole listing and zeroes it once. wideToUtf8 returns the count of bytes it wrote, so it probably leaves the rest of the buffer alone. If the first endpoint is named "Headphones" and the next one "Line", the second conversion writes five bytes including the terminating zero, and "hones" from the first name remains behind it. A host that reads the text as a C string never notices, but one that compares or hashes whole records sees a difference that has nothing to do with the device.

I solve both by building the description in a zeroed local SoundDeviceInfo and assigning it to *record as the last step before returning BACKEND_OK. After that assignment nothing can fail, so the record is written as a whole or not at all. For "Line" the local has zeros after the fourth letter, and the assignment carries them over whatever the previous endpoint left.

One alternative is to convert the name before the id, but that only reverses which half is stale when the second conversion fails. Another is to zero the caller's record on entry. That removes the leftovers, yet it destroys the last good description on every failure, which is worse for a host that keeps it. Having getDefaultDevice fill its own temporary would protect that entry point, but fillDeviceInfo is declared in the header and would keep the flaw for anyone who calls it directly.

The clearReserved flag needs some care. Today a false value means that the reserved bytes are not touched, and enumDevices relies on its own memset for them. A plain assignment from a zeroed local would clear them in both cases and quietly make the flag meaningless. So when clearReserved is false I copy record->reserved into the local before the assignment, and the bytes come out as they went in. When it is true the local's zeros are already right. The clearing therefore moves from the first line to the point of success, and a failed GetId no longer changes the reserved bytes either.

Both conversions share the same tail: call wideToUtf8, pass a negative code on, and store the count minus one as the length. I put that into a small helper in an unnamed namespace, convertText, which takes the text as a reference to an array of SOUND_DEVICE_TEXT_CAPACITY chars. sizeof still gives the real capacity there, and a text and its length are set together. The largest successful count is 248, so the largest length is 247, which fits in a uint8_t.

The codes do not change. An endpoint whose friendly name is not a VT_LPWSTR still hands nullptr to wideToUtf8, and whatever negative code comes back is returned as before. I deliberately do not invent an empty or shortened name, because that is a separate decision about what hosts should see. The cost is one extra 504-byte copy per endpoint, which is negligible beside the COM calls.

Some comments have to follow. The one about the new id being stored already becomes false and goes. The file header, the remark on the shared record in enumDevices and the remark on reserved bytes in getDefaultDevice should state the new guarantee, since a host author cares about it most there.

A test should fill a record with a recognisable pattern, make the name conversion fail with an over-long name, and check that all 504 bytes are unchanged beside the -6. The same check belongs with a failing GetId and clearReserved set. A listing of "Headphones" followed by "Line" should show zeros after the shorter name, and a direct call with clearReserved false should keep non-zero reserved bytes.

@@ -2,7 +2,8 @@
  * Describes the active audio endpoints of one direction, or its default endpoint, as records
  * holding a UTF-8 id and friendly name. Both entry points map the direction to a data flow first,
  * then check the caller's pointer, ask the enumerator and pass what they get to fillDeviceInfo. A
- * negative code from there goes back unchanged, with no second log line.
+ * negative code from there goes back unchanged, with no second log line, and the record is then as
+ * it was before the call: a description is stored as a whole or not at all.
  */
 #include "discovery/enumeration.h"
 
@@ -28,10 +29,25 @@
     return false;
 }
 
+namespace {
+
+// Converts one text of a record and sets its length, which does not count the terminating zero: a
+// five-letter ASCII id makes wideToUtf8 return 6 and *length 5. A negative code of wideToUtf8 is
+// returned as it is, with *length untouched.
+int32_t convertText(const wchar_t* wide, char (&text)[SOUND_DEVICE_TEXT_CAPACITY],
+                    uint8_t* length) {
+    int32_t written = wideToUtf8(wide, text, sizeof text);
+    if (written < 0) return written;
+    *length = static_cast<uint8_t>(written - 1);
+    return BACKEND_OK;
+}
+
+}  // namespace
+
+// Writes *record only on success. The reserved bytes become zero when clearReserved is set and keep
+// their values otherwise.
 int32_t fillDeviceInfo(IMMDevice* endpoint, SoundDeviceInfo* record,
                        bool clearReserved) {
-    if (clearReserved) std::memset(record->reserved, 0, sizeof record->reserved);
-
     CoTaskMem<wchar_t> id;
     HRESULT hr = endpoint->GetId(id.Put());
     if (FAILED(hr)) {
@@ -51,17 +67,21 @@
         return BACKEND_GETTING_PROPERTY_VAR_NAME;
     }
 
-    // Both reads have succeeded by now, so a failed read leaves id and name untouched; a failed
-    // name conversion returns with the new id already stored. The count includes the terminating
-    // zero: 6 for a five-letter ASCII id, which makes idLength 5.
-    int32_t written = wideToUtf8(id.Get(), record->id, sizeof record->id);
-    if (written < 0) return written;
-    record->idLength = static_cast<uint8_t>(written - 1);
+    // Either conversion can still fail, so both go into a local record first: the caller's must not
+    // end up with a new id beside an old name. The local starts zeroed, so nothing of an earlier
+    // endpoint stays behind a terminating zero.
+    SoundDeviceInfo filled;
+    std::memset(&filled, 0, sizeof filled);
+    int32_t converted = convertText(id.Get(), filled.id, &filled.idLength);
+    if (converted < 0) return converted;
+    converted = convertText(friendlyNameText(name.Get()), filled.name,
+                            &filled.nameLength);
+    if (converted < 0) return converted;
 
-    written = wideToUtf8(friendlyNameText(name.Get()), record->name,
-                         sizeof record->name);
-    if (written < 0) return written;
-    record->nameLength = static_cast<uint8_t>(written - 1);
+    // Nothing fails from here on.
+    if (!clearReserved)
+        std::memcpy(filled.reserved, record->reserved, sizeof filled.reserved);
+    *record = filled;
     return BACKEND_OK;
 }
 
@@ -74,8 +94,8 @@
     if (!callback) return BACKEND_INVALID_PARAM;
 
     // One zeroed record serves the whole listing, so fillDeviceInfo need not clear the reserved
-    // bytes. It is a local that the next endpoint overwrites: the callback must copy what it wants
-    // to keep.
+    // bytes. It is a local that the next endpoint replaces, both texts up to their full capacity:
+    // the callback must copy what it wants to keep.
     SoundDeviceInfo record;
     std::memset(&record, 0, sizeof record);
 
@@ -126,7 +146,8 @@
     if (hr != S_OK)
         return logFailure(callbacks, nullptr, nullptr,
                           BACKEND_GETTING_DEFAULTAUDIOENDPOINT, hr);
-    // The record is the caller's and was not zeroed here, so its reserved bytes are cleared too.
+    // The record is the caller's and was not zeroed here, so its reserved bytes are cleared too,
+    // but only on success: after a negative code the caller still has the record it passed in.
     int32_t described = fillDeviceInfo(endpoint.Get(), device, true);
     return described < 0 ? described : BACKEND_OK;
 }
